When GL refuses the read-back behind a screenshot, `writeFramePng` does not notice. It saves an all-black PNG, replaces any earlier picture at that path, and returns true, so the user learns of the failure only by opening the file.

A failed read should make `writeFramePng` return false, leave the path untouched, and set a message naming the path, the frame size and GL's error. Errors left over from earlier drawing must not fail a good screenshot, so it is fine for `writeFramePng` to consume GL's error flag. Good screenshots, `readFrame` and `readFrameInto` should behave as they do today.

`writeFramePng` calls `readFrame`, which returns nothing, and passes the vector straight to `writePng`. `readFrame` calls `glReadPixels` and never calls `glGetError`. If GL rejects the read, neither function can tell, and the caller is told that the screenshot succeeded.

What gets saved follows from how the buffer is made. `bottomUp` is constructed with `row * height` elements, so it starts as zeros. A `glReadPixels` that fails with an error such as `GL_INVALID_FRAMEBUFFER_OPERATION` writes nothing into it. The zeros are then flipped into `rgb` and encoded as black pixels, which is a perfectly valid PNG of the wrong thing.

Take a 5 x 4 frame, the path `shot.png` and an incomplete read framebuffer. Today `row` is 15, `bottomUp` holds 60 zero bytes, `rgb` becomes the same 60 zeros, and `writeFramePng` returns what `writePng` returns, which is true on a writable disk. With the change it returns false, and `error` reads "cannot write shot.png: reading the 5 x 4 frame failed with GL_INVALID_FRAMEBUFFER_OPERATION, the read framebuffer is incomplete". `writePng` is not called at all, so an older `shot.png` survives.

The sibling `readFrameInto` already shows how to judge a read: it drains pending errors, reads, and then looks at `glGetError`. The draining matters because GL's error flag is sticky. Without it, a stray error from some draw call earlier in the frame would be blamed on the read, and a good screenshot would be refused. I want the same order of steps in `writeFramePng`, so I move the draining loop into a small helper, `dropPendingErrors`, that both functions call.

I do not want the check inside `readFrame` itself. Its signature returns void and is declared in the header, so it has no way to report a failure. Draining there would also silently consume errors that a caller of `readFrame` may want to inspect afterwards. The GL tests call it directly, and some of them may look at the flag later. `readFrame` therefore has to leave the flag exactly as `glReadPixels` sets it.

Calling `glGetError` in `writeFramePng` after `readFrame` returns would work, since nothing in between clears the flag. It would also keep the double handling of rows, because `readFrame` copies every row into top-down order only for the encoder to walk them. `writePng` already takes an `eRows` argument, and `eRows::bottomUp` describes exactly what GL delivers. Splitting the plain read out of `readFrame` gives `writeFramePng` the raw rows and puts the error check right beside the read.

So the shared part becomes `readRows`, which sizes the vector, sets the pack alignment to 1, reads, and restores the alignment. `readFrame` keeps its early return for a non-positive size and its flip loop, and calls `readRows` in the middle. Its result is the same bytes in the same order. The vector still starts as zeros when it is resized from empty, so even a failed read gives `readFrame` callers what they get now.

The picture in a good screenshot is also unchanged. With height 4, the old path puts GL row 3 into result row 0 and writes that row first. The new path passes the rows unflipped with `eRows::bottomUp`, and `writePng` is then responsible for starting with GL row 3. The capture tool probably relies on that mode already for the frames it grabs with `readFrameInto`, so I am not depending on an untried option.

A non-positive size needs some care. Today `readFrame` clears the vector and `writePng` gets an empty one, which it refuses because the width or the height is not positive. I keep that route: `writeFramePng` asks GL only when both dimensions are positive, and otherwise passes the empty vector on. For a size of 0 x 600 the error message therefore still comes from `writePng`, and GL's error flag is not touched.

The message should help somebody who sees it in the shell, where the demo's screenshots are taken. A bare number such as 0x0506 does not. `glErrorReason` gives the name for the errors a read can plausibly raise, together with a short statement of what each means for a read. Incomplete framebuffer, refused operation and lack of memory are the three that matter. Any other code falls back to its hexadecimal value, so an unexpected one is still reported rather than hidden.

I keep the wording for `GL_INVALID_OPERATION` general on purpose. GL uses it for several situations, for instance a read buffer set to none or a multisampled read framebuffer. Claiming one of them would mislead, so the text only says that GL refuses to read the current read buffer.

One side effect is visible to callers. Errors pending before `writeFramePng` are dropped, and an error raised by the read is taken from the flag and returned as text instead. Today both would still be waiting in `glGetError` after the call. I accept that because the function now reports the read's own failure, and because `readFrameInto` already treats the flag this way. `readFrame` does not change in this respect.

In `readFrameInto` only the loop moves into the helper. The calls happen in the same place and in the same order, before the pack settings are queried, so its result cannot differ. The comment above the loop still describes what happens there, so it stays. The file's opening comment does need to change, since `writeFramePng` no longer chains `readFrame` and `writePng`.

A GL test should bind a framebuffer object with no attachments, call `writeFramePng`, and expect false, an error containing both the path and the GL error name, and no file at the path. A second case should raise an error on purpose, for example with a bad enum, and then expect a normal screenshot to succeed. A third should compare the decoded PNG with the rows from `readFrame` for the same frame, with an odd width and different top and bottom rows, which pins the orientation and the alignment together.

@@ -3,7 +3,8 @@
  * bottom-up rows into top-down order. readFrameInto has GL itself place a picture inside a larger
  * bottom-up frame, using the pack row length and skips. Both put back every pack setting they
  * change. writePng keeps libpng's setjmp inside encode and writes to a ".part" file that is
- * renamed into place, and writeFramePng chains readFrame and writePng.
+ * renamed into place. writeFramePng hands GL's bottom-up rows from readRows to writePng, and
+ * writes no file when GL reports an error for the read.
  */
 #include "render/frame_image.h"
 
@@ -17,16 +18,22 @@
 
 namespace nimra {
 
-void readFrame(int width, int height, std::vector<uint8_t>& rgb) {
-    // A non-positive size leaves rgb empty rather than asking GL for nothing.
-    if (width <= 0 || height <= 0) {
-        rgb.clear();
-        return;
-    }
+namespace {
+
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks only of the calls
+// made after this one.
+void dropPendingErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The lower-left width x height pixels of the read buffer in GL's own order, bottom row first.
+// Both sizes must be positive. GL's error flag is left alone: whoever wants to know whether the
+// read worked drops the pending errors before it and asks glGetError after it.
+void readRows(int width, int height, std::vector<uint8_t>& bottomUp) {
     // With a pack alignment of 1, each row is exactly width * 3 bytes: a width of 5 gives 15 bytes
     // and no padding.
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bottomUp(row * height);
+    bottomUp.resize(static_cast<size_t>(width) * 3 * height);
     // Rows of an odd width are not a multiple of four bytes; the alignment goes back to
     // what it was, as the show's own read-backs expect theirs.
     GLint alignment = 4;
@@ -34,6 +41,19 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
+
+void readFrame(int width, int height, std::vector<uint8_t>& rgb) {
+    // A non-positive size leaves rgb empty rather than asking GL for nothing.
+    if (width <= 0 || height <= 0) {
+        rgb.clear();
+        return;
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> bottomUp;
+    readRows(width, height, bottomUp);
     rgb.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
         // GL's first row is the bottom of the picture; with height 4, result row 0 takes GL row 3
@@ -52,8 +72,7 @@
                       frame.size() >= size_t(frameWidth) * frameHeight * 3;
     if (!fits) return false;
     // Pending errors are drained first, so the check after the read reports only the read itself.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropPendingErrors();
     GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -78,6 +97,25 @@
 
 namespace {
 
+// What a GL error after glReadPixels means, for the caller's message: the error's name and its
+// sense for a read, or the bare number for an error that a read is not expected to give.
+std::string glErrorReason(GLenum code) {
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION, the read framebuffer is incomplete";
+        case GL_INVALID_OPERATION:
+            // GL has several grounds for this one, so the text does not pick any of them.
+            return "GL_INVALID_OPERATION, GL refuses to read the current read buffer";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, GL has no memory left for the read";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "GL error 0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 // libpng's complaint, kept for the caller's message; the jump goes back to png_jmpbuf.
 void keepPngError(png_structp png, png_const_charp message) {
     // The error pointer is the reason string that encode handed to png_create_write_struct; with
@@ -153,9 +191,23 @@
 }
 
 bool writeFramePng(const std::string& path, int width, int height, std::string& error) {
-    std::vector<uint8_t> rgb;
-    readFrame(width, height, rgb);
-    return writePng(path, width, height, rgb, false, error);
+    std::vector<uint8_t> bottomUp;
+    // GL is asked only for a real size; for any other, writePng refuses the empty vector with a
+    // message of its own.
+    if (width > 0 && height > 0) {
+        // An error left by earlier drawing must not be taken for a failed read.
+        dropPendingErrors();
+        readRows(width, height, bottomUp);
+        const GLenum failure = glGetError();
+        if (failure != GL_NO_ERROR) {
+            // The rows are not the picture, so whatever is at path stays as it is.
+            error = "cannot write " + path + ": reading the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " frame failed with " + glErrorReason(failure);
+            return false;
+        }
+    }
+    // writePng takes GL's row order as it is, so the rows need no flipping here.
+    return writePng(path, width, height, bottomUp, false, error, eRows::bottomUp);
 }
 
 }  // namespace nimra
